When the data or settings folder cannot be used, the error gives the folder's path and too little else. If creation fails, it says only that the folder cannot be created, even when a file sits higher up the path, a link leads nowhere, or the parent folder is not writable. It also does not say when the path came from an environment variable, so a user who never typed that path cannot tell what to correct. Creation errors should name the obstacle where it can be determined, and errors for folders taken from a variable should name that variable. Folder selection must stay the same.

Both resolvers pick a folder from several sources and then hand a bare QString to ensureFolder. By that point the source is lost. ensureFolder knows the path and the word for the folder, "data folder" or "settings folder", but not whether the path came from the caller, from the program's own variable, from an XDG variable or from the default below home. Its errorText can therefore only repeat the path.

The second loss is in the creation branch. mkpath returns a bool, and the message turns a false into "Cannot create the data folder" plus the full path. The check before it, info.exists() && !info.isDir(), catches a file only when it sits exactly at result.path. A file one level higher makes info.exists() false, so the code goes on to mkpath and the user gets the vague message for what is really the same mistake.

Take resolveDataFolder called with "/srv/plain/below", where "/srv/plain" is an ordinary file. Today errorText is: Cannot create the data folder "/srv/plain/below". With the change the same sentence is followed by: "/srv/plain" is a file, not a folder. The caller passed this path itself, so no variable is mentioned. The first sentence stays word for word, which keeps the new text an extension of the old one.

For the second example, let the caller request nothing, leave the program's own data variable unset and set XDG_DATA_HOME to "/srv/plain", the same file. The code appends its subfolder to that base, so the path in the error is one the user never wrote anywhere. Today the message stops after that path. Afterwards it also says that "/srv/plain" is a file, and it ends with: The folder comes from the environment variable XDG_DATA_HOME. That tells the user what to correct.

To carry the source along, I pair the folder with the name of its variable in a small struct, FolderChoice, inside the unnamed namespace. The alternative is to let each resolver add the variable to errorText after ensureFolder returns, but then both resolvers would need the same code after the call. Having ensureFolder read the environment again would be worse, because it would repeat the precedence rules and could disagree with the choice already made. FolderResult stays as it is, since it belongs to the public interface and callers only need the finished text.

The precedence itself must not move. A non-empty request still wins, then the program's own variable, then the XDG base, then the folder below home. xdgBase still ignores an empty or relative value, and in that case it returns a blank variable, because the variable did not supply the folder. Naming XDG_DATA_HOME for a path that actually came from the home default would send the user to the wrong place. fromVariable may return an empty folder together with a variable name, but the resolvers test the folder for emptiness and replace the whole FolderChoice, so a stale name cannot survive.

For the obstacle I look at the file system after mkpath has failed, starting at the target and climbing to the nearest part that exists. result.path is already absolute and clean at that point, so climbing with QFileInfo::path() goes through real parents and ends at the root at the latest. Checking every parent before mkpath would add work to each successful start and could refuse a folder that mkpath would have managed. Looking only after the failure means that the check explains the outcome and never decides it.

Links need care in that climb. QFileInfo::exists() returns false for a link whose target is missing, so a plain loop on exists() would step over the link and blame or clear its parent instead. The loop therefore also stops at a link, and the message says that its target cannot be reached. I prefer that wording to "missing", because a target hidden by permissions looks the same from here. If the nearest existing part is a folder, the only cause I can state is that it is not writable. When it is writable, for instance because the disk is full, creationObstacle returns blank and the message makes no guess.

Both the application and the command line program resolve their folders through these functions, so they benefit without changes of their own. The visible difference for them is longer errorText in failure cases; path and ok() keep their meaning. A request that points directly at a file keeps exactly its present text, because neither the obstacle nor a variable applies there. Any test that compares a complete creation error would notice the extra sentence, so that still has to be checked.

Tests should pin down a request below a plain file, where errorText must contain the file's own path and the phrase "is a file, not a folder", and no mention of an environment variable. Another should set XDG_CONFIG_HOME to a plain file and expect its name in the settings folder error. A dangling link as the requested folder should produce the link sentence. The case of an unwritable parent is less dependable, because a test run as root can write there anyway, so it should be skipped in that situation.

@@ -2,7 +2,8 @@
  * Finds and creates the folders for data and settings. The data folder comes from "--data", then
  * an environment variable, then the XDG data base; the settings folder comes from its own variable
  * or the XDG configuration base. ensureFolder makes each path absolute and creates it, reporting a
- * file in the way or a failed creation as errorText.
+ * file in the way or a failed creation as errorText, together with what blocks the creation and the
+ * environment variable the folder came from, where these are known.
  */
 #include "settings/SettingsPaths.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
+// A folder to use and the environment variable it came from. The variable is blank for a folder the
+// caller asked for and for a default below home.
+struct FolderChoice {
+    QString folder;
+    QString variable;
+};
+
+// The folder is blank when the variable is unset or empty.
+FolderChoice fromVariable(const char* variable) {
+    return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+}
+
 // XDG says relative base folders are to be ignored.
-QString xdgBase(const char* variable, const QString& fallbackBelowHome) {
+FolderChoice xdgBase(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     // An empty or relative value falls back to the folder below home.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + u'/' + fallbackBelowHome;
+        return {value, QString::fromLatin1(variable)};
+    return {QDir::homePath() + u'/' + fallbackBelowHome, QString()};
 }
 
-FolderResult ensureFolder(const QString& folder, const QString& what) {
+// A sentence, with a leading space, on why the absolute `path` could not be created, or blank when
+// the file system shows no reason.
+QString creationObstacle(const QString& path) {
+    QFileInfo part(path);
+    // Climb to the nearest part that exists. A link with an unreachable target does not count as
+    // existing, yet it blocks the creation, so the climb stops there too.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) {
+        return part.isSymLink() ? QStringLiteral(" \"%1\" is a link whose target cannot be reached.").arg(name)
+                                : QString();
+    }
+    if (!part.isDir())
+        return QStringLiteral(" \"%1\" is a file, not a folder.").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral(" The folder \"%1\" is not writable.").arg(name);
+    return {};
+}
+
+FolderResult ensureFolder(const FolderChoice& choice, const QString& what) {
     FolderResult result;
     // A relative folder is taken against the working directory, and cleanPath removes "." and ".."
     // parts, so the path returned is the one named in any error.
-    result.path = QDir::cleanPath(QDir(folder).absolutePath());
+    result.path = QDir::cleanPath(QDir(choice.folder).absolutePath());
     const QFileInfo info(result.path);
     if (info.exists() && !info.isDir()) {
         result.errorText = QStringLiteral("The %1 \"%2\" is a file, not a folder.")
@@ -34,7 +67,11 @@
     } else if (!info.exists() && !QDir().mkpath(result.path)) {
         result.errorText =
             QStringLiteral("Cannot create the %1 \"%2\".").arg(what, QDir::toNativeSeparators(result.path));
+        result.errorText += creationObstacle(result.path);
     }
+    // The user may never have typed this path, so say which variable to correct.
+    if (!result.ok() && !choice.variable.isEmpty())
+        result.errorText += QStringLiteral(" The folder comes from the environment variable %1.").arg(choice.variable);
     return result;
 }
 
@@ -55,12 +92,14 @@
 }
 
 FolderResult resolveDataFolder(const QString& requested) {
-    QString folder = requested;
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("SONORIKA_DATA");
-    if (folder.isEmpty())
-        folder = xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/sonorika");
-    return ensureFolder(folder, QStringLiteral("data folder"));
+    FolderChoice choice{requested, QString()};
+    if (choice.folder.isEmpty())
+        choice = fromVariable("SONORIKA_DATA");
+    if (choice.folder.isEmpty()) {
+        choice = xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
+        choice.folder += QStringLiteral("/sonorika");
+    }
+    return ensureFolder(choice, QStringLiteral("data folder"));
 }
 
 FolderResult dataFolderFromArguments(const QStringList& arguments) {
@@ -80,10 +119,12 @@
 }
 
 FolderResult resolveConfigFolder() {
-    QString folder = qEnvironmentVariable("SONORIKA_CONFIG");
-    if (folder.isEmpty())
-        folder = xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/sonorika");
-    return ensureFolder(folder, QStringLiteral("settings folder"));
+    FolderChoice choice = fromVariable("SONORIKA_CONFIG");
+    if (choice.folder.isEmpty()) {
+        choice = xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
+        choice.folder += QStringLiteral("/sonorika");
+    }
+    return ensureFolder(choice, QStringLiteral("settings folder"));
 }
 
 QString positionFilePath(const QString& dataFolder) {
